The motion tests repeat themselves. The profile with ramps of length 0 is spelled out as four bare numbers in four places, so a reader has to compare digits to see that it is the same profile each time. The manual ramp checks, and the single-step turning checks that follow the walk to 0.2, repeat the same call with different literals, although the speed profile test already keeps its inputs in a table. Please state that profile once and list those checks as data. Every present expectation must stay as strict as it is, and a failure must still show which inputs caused it.

The profile `{10.0f, 1.0f, 0.0f, 0.0f}` appears three times in the table for `EvaluateProfile` and once more as an argument to `RampSpeed`. It differs from `kSpeed` only in its last two values, the acceleration and deceleration distances, and those zeros are the whole point of the cases that use it. As bare numbers they are easy to misread, and changing the top speed in one place would quietly leave the other three behind. A named constant beside `kSpeed` fixes both problems, and I call it `kNoRamps` because that is what the two zero distances mean.

The second repetition is in the checks themselves. The ramp test calls `RampSpeed` five times, and the end of the turning test calls `TurnStep` four times, with only the literals changing. The speed profile test already has a better form: a local `Case` struct, an array of cases and one loop with a message. I follow that form instead of writing a helper function or a parameterised fixture. A helper would still leave one call per case, and a fixture would bring in a second style for a handful of rows. The tables take somewhat more lines than the calls did, but a new case becomes one row, and the inputs line up for comparison.

The main risk is strictness. Both groups mix `EXPECT_NEAR` with `EXPECT_EQ`, and the exact checks matter, because they say that a step which would overshoot returns the target itself. One shared tolerance would loosen them. I therefore give each row its own tolerance and use `0.0f` where the check is exact today. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so for these finite values a tolerance of 0 passes only when the two floats are equal. The other rows keep their present tolerances, `1e-4f` for the ramp and `1e-5f` for turning.

One input changes its form. Today the ramp test stores the first result in `speed` and passes it to the second call. In a table the second row has to state its starting speed, so it uses `10.0f - 4.05f`, which is the value that the first row expects. With `kSpeed` the rate is 9 squared over 20, or 4.05 per second. The first call, from 10 toward 2 for one second, gives about 5.95 in both forms. The second call would reach about 1.9, which is past the target, so it returns 2. A rounding difference in the starting speed cannot matter there, because the overshoot is about 0.1.

The row with `kNoRamps` shows why the profile belongs in the ramp table as a field. From 5 toward 2 for 0.1 seconds the expected result is exactly 2, today and afterwards. With `kSpeed` the same inputs would give about 4.595, so the zero distances decide the result, and the name makes that visible in the row.

In the turning test I leave the loop that walks to 0.2 alone. It feeds each angle into the next step, so it is a sequence and not a set of independent cases. Only the four single steps after it become rows. For example, a step of 0.1 from 0.2 toward 6.0 still has to give 0.1 within `1e-5f`, and the unset angle `FLT_MAX` still has to become exactly 1.1. `FLT_MAX` comes from `<cfloat>`, which `UnitMotion.h` includes, so no new include is needed.

Failure output needs some care as well. With direct calls, gtest prints the expression with its literals, but inside a loop it would print only field names such as `c.target`. Each loop therefore streams the starting value, the target and the step or elapsed time, and those three values identify a row within its table. The production code is not touched, so there is no behaviour to pin down beyond the expectations that these tests already hold.

@@ -10,6 +10,8 @@
 namespace {
 
 const UnitProfile kSpeed{10.0f, 1.0f, 10.0f, 10.0f};
+// the same speeds with ramps of length 0
+const UnitProfile kNoRamps{10.0f, 1.0f, 0.0f, 0.0f};
 
 TEST(UnitMotion, SpeedProfileAlongAPath)
 {
@@ -23,8 +25,7 @@
         // a short path splits the ramps at its middle but divides by the full distances
         {kSpeed, 4.999f, 10.0f, 5.4991f}, {kSpeed, 5.001f, 10.0f, 5.4991f},
         // ramps of length 0 give their end values instead of a division by zero
-        {{10.0f, 1.0f, 0.0f, 0.0f}, 0.0f, 5.0f, 10.0f}, {{10.0f, 1.0f, 0.0f, 0.0f}, 5.0f, 5.0f, 10.0f},
-        {{10.0f, 1.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 10.0f},
+        {kNoRamps, 0.0f, 5.0f, 10.0f},   {kNoRamps, 5.0f, 5.0f, 10.0f},   {kNoRamps, 0.0f, 0.0f, 10.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EvaluateProfile(c.profile, c.covered, c.total), c.speed, 1e-3f)
@@ -33,13 +34,21 @@
 
 TEST(UnitMotion, ManualRampLosesFourPointZeroFivePerSecondAndStopsAtTheTarget)
 {
-    float speed = 10.0f;
-    speed = RampSpeed(kSpeed, speed, 2.0f, 1.0f);
-    EXPECT_NEAR(speed, 10.0f - 4.05f, 1e-4f);
-    EXPECT_EQ(RampSpeed(kSpeed, speed, 2.0f, 1.0f), 2.0f);
-    EXPECT_NEAR(RampSpeed(kSpeed, 2.0f, 10.0f, 0.5f), 2.0f + 2.025f, 1e-4f);
-    EXPECT_EQ(RampSpeed(kSpeed, 2.0f, 9.0f, 10.0f), 9.0f);
-    EXPECT_EQ(RampSpeed({10.0f, 1.0f, 0.0f, 0.0f}, 5.0f, 2.0f, 0.1f), 2.0f);
+    struct Case {
+        UnitProfile profile;
+        float speed, target, elapsed, expected, tolerance;
+    };
+    // a tolerance of 0 asks for the target exactly
+    const Case cases[] = {
+        {kSpeed, 10.0f, 2.0f, 1.0f, 10.0f - 4.05f, 1e-4f},
+        {kSpeed, 10.0f - 4.05f, 2.0f, 1.0f, 2.0f, 0.0f},
+        {kSpeed, 2.0f, 10.0f, 0.5f, 2.0f + 2.025f, 1e-4f},
+        {kSpeed, 2.0f, 9.0f, 10.0f, 9.0f, 0.0f},
+        {kNoRamps, 5.0f, 2.0f, 0.1f, 2.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(RampSpeed(c.profile, c.speed, c.target, c.elapsed), c.expected, c.tolerance)
+            << c.speed << " toward " << c.target << " for " << c.elapsed;
 }
 
 TEST(UnitMotion, TurnRateFollowsSpeedAndSurvivesAFlatProfile)
@@ -56,10 +65,20 @@
     for (int i = 0; i < 10 && angle != 0.2f; ++i)
         angle = TurnStep(angle, 0.2f, 0.1f);
     EXPECT_NEAR(angle, 0.2f, 1e-5f);
-    EXPECT_NEAR(TurnStep(0.2f, 6.0f, 0.1f), 0.1f, 1e-5f);
-    EXPECT_NEAR(TurnStep(1.0f, 2.0f, 0.25f), 1.25f, 1e-5f);
-    EXPECT_EQ(TurnStep(1.0f, 1.1f, 0.25f), 1.1f);
-    EXPECT_EQ(TurnStep(FLT_MAX, 1.1f, 0.25f), 1.1f);
+
+    struct Case {
+        float from, target, step, expected, tolerance;
+    };
+    const Case cases[] = {
+        {0.2f, 6.0f, 0.1f, 0.1f, 1e-5f},
+        {1.0f, 2.0f, 0.25f, 1.25f, 1e-5f},
+        // a step past the target and an unset angle both give exactly the target
+        {1.0f, 1.1f, 0.25f, 1.1f, 0.0f},
+        {FLT_MAX, 1.1f, 0.25f, 1.1f, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(TurnStep(c.from, c.target, c.step), c.expected, c.tolerance)
+            << c.from << " toward " << c.target << " by " << c.step;
 }
 
 }  // namespace
